The replacement study keeps separate bookkeeping for the optimum and for LRU, although both serve a page, count a miss and evict when the frames are full. They differ only in which page has to go. In addition, the optimum, LRU and CLOCK counts each turn object numbers into page numbers on their own, and the conversion to a ratio is written out for every column. Please remove this repetition, so that the compared policies rest on the same accounting and are easier to check against each other. The printed table must stay exactly as it is.

The study compares the engine with three models, and those models are plain simulations that count misses. `OptimalMisses` keeps the resident pages in a `std::set` ordered by next use, with a `key` vector beside it. `LruMisses` keeps them in a `std::list` with an `std::unordered_map` of iterators. `ClockMisses` has a ring with reference bits. The table is only worth reading if all of them count misses by the same rules, and today I have to read three separate loops to be sure of that.

The first two loops do the same thing in different clothes. Each looks the page up, leaves the miss count alone on a hit, and on a miss adds one and evicts if the resident set has reached `frames`. Afterwards the page is resident with a fresh position. The optimum evicts the page whose next use is furthest ahead, and LRU evicts the page whose last use is furthest back. Both are the highest element of some ordering, so the ordering is all that has to differ.

The existing set already supports this. Its elements are pairs of a key and a page, and the victim is the last element. I therefore move that loop into a template, `RankedMisses`, which asks a callable for the rank that access `i` gives its page. The optimum passes `nextUse[i]`. LRU passes `pages.size() - i`, which falls with every access, so the page that was touched longest ago has the highest rank.

Hit detection in the set version deserves care, because it depends on a sentinel. The vector of stored keys starts at 0, and a page counts as a hit only if erasing its stored pair succeeds. A rank of 0 would make the sentinel ambiguous, so the template's comment rules it out. For the optimum, a next use is always above its own index, hence at least 1. For LRU, the last access has index `pages.size() - 1` and so gets rank 1, which is the lowest that occurs.

A stale key is no danger either. When a page is evicted, its pair leaves the set but its stored rank remains in the vector. The next access to that page tries to erase a pair that is no longer there, gets 0 back and counts a miss. A pair is only ever inserted together with an update of the stored rank, so the vector and the set cannot disagree about a resident page. This is how the present optimum loop works, and LRU now inherits it.

A short example shows that the counts agree. Take pages A B C A with two frames. Under the optimum the ranks are 3, 4, 4, 4. A and B miss, and at C the set holds (3, A) and (4, B), so B is evicted. The final A is found, which gives three misses. The present loop does precisely this, with the same pairs, and the new one differs only in where the rank comes from.

For LRU on the same pages, the present list holds B at the front and A at the back when C arrives, so A is evicted. The last A then misses and pushes B out, which makes four misses. Under the new lines the ranks are 4, 3, 2, 1. At C the set holds (3, B) and (4, A), so A is evicted. The last A misses again and evicts B, whose rank 3 is above the rank 2 of C. The result is four misses as well, with the same victims in the same order.

Ties need a look because they could change which page is evicted. Under the optimum, several resident pages can share the rank that stands for never again, and the pair ordering then falls back to the page number, as it does now. I keep the element type and the choice of the last element, so those ties are resolved as before. Under LRU every access has its own index, so two resident pages never have the same rank.

The price is that LRU loses its constant-time hit. Each access now costs an erase and an insert in an ordered set, logarithmic in the number of frames. The frame counts in the study are 64, 256 and 1024, so the set stays small, and the optimum already pays this cost on every one of the same traces. Nothing here reports the running time of the models, only their misses, so I accept a slightly slower simulation in return for one loop to verify.

I considered going the other way and pulling CLOCK into the shared loop too. It does not fit: its hand clears reference bits as it passes, so the victim depends on state that changes during the sweep and not on a rank fixed at the access. A more general skeleton with hooks for lookup, eviction and insertion could hold all three, but each hook would be a line or two and the reader would have to put the algorithm back together. CLOCK keeps its own loop, and only its input changes.

That input is the second repetition. The traces hold object numbers, and sixteen objects share a page, yet each model divides by `kPerPage` itself, the optimum twice in its backward pass and once more in its main loop. A new helper, `PagesOf`, does the division once for each access, and the three models take the resulting `PageTrace`. For example, objects 15 and 16 become pages 0 and 1 there, and no model has to know about objects any longer. The engine still gets the object trace, because it pins objects.

`PageTrace` and `Trace` are aliases of the same vector type, so the compiler would not object if someone passed objects where pages are expected. A wrapper struct would prevent that, but it would add unwrapping to every loop for a helper with a single caller. I prefer distinct alias names and parameters called `pages`, with the conversion standing right beside the calls in `PrintReplacementStudy`. It runs once for each row, which is cheap next to the simulations that follow it.

In the same function, the cast and the division by `optimum` are written out three times for the three ratio columns. A small lambda, `ratio`, says it once, and the comment about 1.00 meaning optimal moves next to it. The format string, the order of the columns and the values passed stay the same. Since `LruMisses` was the user of the list and the hash map, the `<list>` and `<unordered_map>` headers go as well.

The right check is that the printed table is identical before and after, since the models are deterministic for a given trace. If the models ever get a test of their own, the sequence A B C A with two frames is a good start, because it separates the two ranked policies with three misses against four. A second case should repeat a single page, where each policy must report exactly one miss. That would catch a hit that is counted as a miss.

@@ -7,11 +7,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <list>
 #include <map>
 #include <random>
 #include <set>
-#include <unordered_map>
 #include <vector>
 
 #include "libtcmalloc_virtualmm/Engine.h"
@@ -24,6 +22,7 @@
 // in EngineMisses.
 constexpr std::uint32_t kObjectBytes = 240;
 using Trace = std::vector<std::uint32_t>;  // objects in the order they are pinned
+using PageTrace = std::vector<std::uint32_t>;  // the pages of those objects, in the same order
 
 /// A depth-first walk over a tree laid out in the order it was built, starting at random nodes:
 /// bursts of neighbours, then a jump.
@@ -123,64 +122,62 @@
   return reads() - before;
 }
 
-std::uint64_t OptimalMisses(const Trace& trace, std::uint32_t frames) {
+/// The page of each access of a trace.
+PageTrace PagesOf(const Trace& trace) {
+  PageTrace pages;
+  pages.reserve(trace.size());
+  for (const std::uint32_t object : trace) {
+    pages.push_back(object / kPerPage);
+  }
+  return pages;
+}
+
+/// Misses of a policy that evicts the resident page of the highest rank. `rankOf(i)` is the rank
+/// that access i gives its page until the page is accessed again; it is never 0.
+template <typename RankOf>
+std::uint64_t RankedMisses(const PageTrace& pages, std::uint32_t frames, RankOf rankOf) {
+  // Ordered by rank, so the last element is the page to evict; ties are broken by page number.
+  std::set<std::pair<std::size_t, std::uint32_t>> resident;
+  std::vector<std::size_t> rank(kPages);
+  std::uint64_t misses = 0;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::uint32_t page = pages[i];
+    // A hit is an erase that finds the page under its stored rank. An untouched page's rank of 0
+    // never matches, since no access gives that rank.
+    if (resident.erase({rank[page], page}) == 0) {
+      ++misses;
+      if (resident.size() == frames) {
+        resident.erase(std::prev(resident.end()));
+      }
+    }
+    // The page goes back in under its new rank, whether it hit or missed.
+    rank[page] = rankOf(i);
+    resident.insert({rank[page], page});
+  }
+  return misses;
+}
+
+std::uint64_t OptimalMisses(const PageTrace& pages, std::uint32_t frames) {
   // A backward pass gives, for each access, the index of the next access to the same page, and
-  // trace.size() stands for never again. For example, pages A B C A give next uses 3, 4, 4, 4.
-  std::vector<std::size_t> nextUse(trace.size());
-  std::vector<std::size_t> last(kPages, trace.size());
-  for (std::size_t i = trace.size(); i-- > 0;) {
-    nextUse[i] = last[trace[i] / kPerPage];
-    last[trace[i] / kPerPage] = i;
-  }
-  // Ordered by next use, so the last element is the resident page needed furthest ahead; ties at
-  // never are broken by page number.
-  std::set<std::pair<std::size_t, std::uint32_t>> byNextUse;  // the resident pages
-  std::vector<std::size_t> key(kPages);
-  std::uint64_t misses = 0;
-  for (std::size_t i = 0; i < trace.size(); ++i) {
-    const std::uint32_t page = trace[i] / kPerPage;
-    // A hit is an erase that finds the page under its stored key. An untouched page's key of 0
-    // never matches, since a stored next use is always above its own index.
-    if (byNextUse.erase({key[page], page}) == 0) {
-      ++misses;
-      if (byNextUse.size() == frames) {
-        // With A B C A and two frames, at C the set holds (3, A) and (4, B), so B is evicted.
-        byNextUse.erase(std::prev(byNextUse.end()));
-      }
-    }
-    // The page goes back in under its new next use, whether it hit or missed.
-    key[page] = nextUse[i];
-    byNextUse.insert({key[page], page});
-  }
-  return misses;
-}
-
-std::uint64_t LruMisses(const Trace& trace, std::uint32_t frames) {
-  // The most recently used page is at the front, and `at` maps each resident page to its list
-  // node, so a hit moves it in constant time.
-  std::list<std::uint32_t> order;
-  std::unordered_map<std::uint32_t, std::list<std::uint32_t>::iterator> at;
-  std::uint64_t misses = 0;
-  for (const std::uint32_t object : trace) {
-    const std::uint32_t page = object / kPerPage;
-    if (const auto found = at.find(page); found != at.end()) {
-      order.splice(order.begin(), order, found->second);
-      continue;
-    }
-    ++misses;
-    if (order.size() == frames) {
-      // The back is the least recently used page; its map entry is erased before the node it
-      // points to.
-      at.erase(order.back());
-      order.pop_back();
-    }
-    order.push_front(page);
-    at[page] = order.begin();
-  }
-  return misses;
-}
-
-std::uint64_t ClockMisses(const Trace& trace, std::uint32_t frames) {
+  // pages.size() stands for never again. For example, pages A B C A give next uses 3, 4, 4, 4.
+  std::vector<std::size_t> nextUse(pages.size());
+  std::vector<std::size_t> last(kPages, pages.size());
+  for (std::size_t i = pages.size(); i-- > 0;) {
+    nextUse[i] = last[pages[i]];
+    last[pages[i]] = i;
+  }
+  // The page needed furthest ahead is evicted. With A B C A and two frames, at C the resident
+  // pages are (3, A) and (4, B), so B goes. A next use is always above its own index, so never 0.
+  return RankedMisses(pages, frames, [&nextUse](std::size_t i) { return nextUse[i]; });
+}
+
+std::uint64_t LruMisses(const PageTrace& pages, std::uint32_t frames) {
+  // Ranks fall from pages.size() at the first access to 1 at the last, so the highest is that of
+  // the least recently used page. With A B C A and two frames, at C that is A.
+  return RankedMisses(pages, frames, [&pages](std::size_t i) { return pages.size() - i; });
+}
+
+std::uint64_t ClockMisses(const PageTrace& pages, std::uint32_t frames) {
   // ring holds the resident pages by slot, slotOf gives a page's slot or -1, and used is each
   // slot's reference bit.
   std::vector<std::uint32_t> ring;
@@ -188,8 +185,7 @@
   std::vector<bool> used(frames);
   std::size_t hand = 0;
   std::uint64_t misses = 0;
-  for (const std::uint32_t object : trace) {
-    const std::uint32_t page = object / kPerPage;
+  for (const std::uint32_t page : pages) {
     if (slotOf[page] >= 0) {
       used[static_cast<std::size_t>(slotOf[page])] = true;
       continue;
@@ -230,13 +226,17 @@
                                                {"moving hot set", MovingHotSet(random)}};
   for (const std::uint32_t frames : {64U, 256U, 1024U}) {
     for (const auto& [name, trace] : traces) {
+      // The engine pins objects; the models only need to know their pages.
+      const PageTrace pages = PagesOf(trace);
+      const auto optimum = static_cast<double>(OptimalMisses(pages, frames));
       // Each ratio is misses over the optimum for the same trace and frame count, so 1.00 means
       // optimal.
-      const auto optimum = static_cast<double>(OptimalMisses(trace, frames));
+      const auto ratio = [optimum](std::uint64_t misses) {
+        return static_cast<double>(misses) / optimum;
+      };
       std::printf("%-14s %7u %10.0f %8.2f %8.2f %8.2f\n", name, frames, optimum,
-                  static_cast<double>(EngineMisses(trace, frames)) / optimum,
-                  static_cast<double>(ClockMisses(trace, frames)) / optimum,
-                  static_cast<double>(LruMisses(trace, frames)) / optimum);
-    }
-  }
-}
+                  ratio(EngineMisses(trace, frames)), ratio(ClockMisses(pages, frames)),
+                  ratio(LruMisses(pages, frames)));
+    }
+  }
+}
